The fuzz target's own invariant checks cost more than they need to. The player pool is scanned once per connection, and a sent call is compared with further catalogue names after it has matched. Make both checks cheaper, so that fuzzing covers more inputs, without weakening what they catch.

CheckOneSlotPerConnection walks the whole playerPool once for each of the kConnections connections. It probably runs after every packet of an input, so its cost is multiplied by the length of the series. The pool holds 100 Player records, and each is large, with several strings and arrays, so four passes mean 400 record visits to read little more than a flag. IsCatalogueCall has a similar flaw: its comma fold evaluates every entry of the catalogue, even when an early entry has already set known and whole. It also compares the name before it looks at the direction, so names of calls that go to the server are compared for nothing.

For the slots I turn the loops around: one pass over the pool, a counter per connection, and free records skipped at once. Leaving the check out for some packets would also save time, but it could miss a double slot that exists only briefly. For the catalogue I use a fold over ||, which stops at the first entry that matches and reads whole. The direction is a compile-time constant, so testing it first lets the compiler discard the calls to the server. A lookup table by name would need setup and type-erased readers, which is too much for this.

The || fold gives the same answer only because catalogue names are unique, which the catalogue requires. A call whose payload does not read whole still goes through the remaining entries, finds no other match and gives false. An unknown name also gives false.

With one used player whose GUID is 2000, the present code visits 400 records and finds one slot for connection 0. The new code visits 100 and compares that one GUID four times, with the same count. With two used records that both carry GUID 2001, the present code counts 2 for connection 1 and aborts. The new code aborts when the second record raises that counter to 2. These two cases, and a truncated payload that must still be rejected, are what a test should pin down.

@@ -57,13 +57,10 @@
 // Whether the call is one the catalogue sends to clients, with a payload that reads whole.
 template <class... Calls>
 bool IsCatalogueCall(RpcList<Calls...>*, const SentCall& sent) {
-    bool known = false;
-    bool whole = false;
-    ((sent.name == Calls::info.name && Calls::info.direction == RpcDirection::kToClient
-          ? (known = true, whole = ReadsWhole<Calls>(sent))
-          : false),
-     ...);
-    return known && whole;
+    // Names are unique, so nothing behind the call that matches and reads whole is compared.
+    return ((Calls::info.direction == RpcDirection::kToClient && sent.name == Calls::info.name &&
+             ReadsWhole<Calls>(sent)) ||
+            ...);
 }
 
 void CheckSentCalls(const std::vector<SentCall>& sent) {
@@ -76,10 +73,14 @@
 }
 
 void CheckOneSlotPerConnection() {
-    for (int connection = 0; connection < kConnections; ++connection) {
-        int slots = 0;
-        for (const Player& player : playerPool) slots += player.used && player.guid == GuidOf(connection);
-        FUZZ_CHECK(slots <= 1);
+    // Runs after every packet: one pass over the pool, whose records are large and mostly free.
+    int slots[kConnections] = {};
+    for (const Player& player : playerPool) {
+        if (!player.used) continue;
+        for (int connection = 0; connection < kConnections; ++connection) {
+            slots[connection] += player.guid == GuidOf(connection);
+            FUZZ_CHECK(slots[connection] <= 1);
+        }
     }
 }
 
